When a comparison of a whole folder's files fails in the backup tests, GoogleTest prints both maps in full, with every byte of every file. A bank is long runs of one letter, so the one wrong, missing or extra file is hard to find in that output. A failed folder comparison should name each file that is missing, unexpected or different. For a different file, it should give both sizes and only a few bytes around the first difference. What the comparisons accept must stay exactly as strict, and the wording of the report should itself be tested.

The tests read a folder with filesOf, which returns a map from each file name to that file's complete contents. Five checks then compare two such maps with EXPECT_EQ. As a check this is right: map equality covers the set of names, their exact spelling and every byte. The weakness only shows when one of these checks fails.

On failure EXPECT_EQ prints both operands, and for a map of strings that means every name and every byte, twice. The fixture builds its first bank from two questions of 736 bytes, so a single failure already prints thousands of repeated letters. A bank of fifty questions is 36,800 bytes, and it would appear once for each side.

The cause is that EXPECT_EQ knows nothing about what the maps mean. It sees two containers and prints them. What I want to know is narrower: which file is at fault, whether it is missing, unexpected or altered, and where an altered file first goes wrong. Those are the different ways a backup or a restore can fail, and each one points to a different part of the program.

I therefore write a comparison that is made for these maps and returns an AssertionResult. It starts with the same test as before, got == wanted, and succeeds exactly when that holds. Only after the maps are found unequal does it look for the reason. So no check becomes looser, and the extra code cannot turn a failing comparison into a passing one.

EXPECT_PRED_FORMAT2 is the right way to call it. GoogleTest passes such a function the source text of both arguments as well as their values, so the first line of the report can still say which two expressions were compared, as EXPECT_EQ does. With a plain EXPECT_TRUE around a helper, each call would have to repeat those names by hand. The check also stays non-fatal, so the lines after it still run as they do now.

Another way would be to compare only sizes or hashes in the maps, which would shorten the output. I reject it because it weakens the statement the tests make, that files come back byte for byte, and because a hash says nothing about where the bytes part. Keeping the full contents and shortening only the report avoids both problems.

The report goes through the wanted files first. A name with no counterpart is listed as missing, with the size it should have. A name present on both sides with other bytes is listed as differing. A second pass goes through the files found and lists those that nobody wanted. Between them the two passes cover every way in which two unequal maps can differ, so a failure always names at least one file.

Names are compared as they stand, without folding case. That matters here, because the restore test deliberately adds subject.dat beside SUBJECT.DAT, and on a host file system these are two files. If the second spelling survived a restore, the report would list subject.dat as not wanted and would not blame SUBJECT.DAT.

For a differing file, the four-iterator form of std::mismatch finds the first difference and stops at the end of the shorter string. A file that was cut short therefore needs no special case: the offset is simply its length. The excerpt reaches from eight bytes before the offset to eight bytes from it onwards, limited by the ends of the text. Since the offset is never larger than either size, the substring is always within range, even for an empty file.

Take a first bank of 1,472 letters b in which the byte at offset 1000 has become x. Today the failure prints both banks in full, and the x has to be found among them. With the new comparison the line says that TEST.001 has 1472 bytes, wanted 1472, and that at offset 1000 it has eight b, the x and seven b where sixteen b are wanted. The dots on both sides of the quoted bytes show that the file goes on in each direction.

Take next a bank of 36,800 letters q of which only the first 736 bytes arrive. The report gives 736 against 36800 and the offset 736, and the excerpt of the short file ends without dots because nothing follows. An empty file is worth showing clearly as well, because readBytes also returns an empty string for a file it cannot read. The line then shows 0 bytes and a pair of quotes with nothing between them.

The bytes are quoted through GoogleTest's PrintToString, which escapes carriage returns and line feeds. The catalogue and the score counter end their lines in CR LF, and losing the CR is an error that raw output would hide. With the escapes, a counter of 1 followed by a bare line feed is visibly different from one followed by both characters, and the offset is 1.

A report that is only produced on failure can be wrong for a long time before anyone notices, so its wording needs tests of its own. These call the comparison directly on maps built in memory and compare the whole message, so they need neither a folder nor a backup. They pin down that equal maps and two empty maps pass, that all three kinds of fault are named in one report, and that a shortened file, an empty file and a changed line end read as intended. Comparing the whole message also pins its length, so a full bank cannot creep back into it.

Every comparison of two whole maps then goes through the new function: the fresh copy, the full disk, the restored folder, the copy made before the restore, and the folder after the refused restores. Checks on a single entry such as BACKUP.TXT stay with EXPECT_EQ, because their values are one short line and printing them in full is what I want there. The only further need is the algorithm header for std::mismatch and std::min, and nothing outside the tests is affected.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <map>
 
 #include "console/temp_folder.h"
@@ -16,9 +17,55 @@
 
 namespace fs = std::filesystem;
 
+// The files of a folder: each name with its bytes.
+using FileMap = std::map<std::string, std::string>;
+
+// The few bytes of text on either side of offset, quoted and escaped, with "..." where the text
+// goes on beyond them.
+std::string excerptAt(const std::string& text, std::size_t offset) {
+    constexpr std::size_t reach = 8;
+    const std::size_t from = offset > reach ? offset - reach : 0;
+    const std::size_t to = std::min(text.size(), offset + reach);
+    std::string out;
+    if (from > 0) out += "...";
+    out += ::testing::PrintToString(text.substr(from, to - from));
+    if (to < text.size()) out += "...";
+    return out;
+}
+
+// How the bytes of one file differ from those wanted: both sizes, and both sides of the first
+// difference. In a file cut short that is where it ends.
+std::string differenceOf(const std::string& got, const std::string& wanted) {
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto offset = static_cast<std::size_t>(parting.first - got.begin());
+    return "has " + std::to_string(got.size()) + " bytes, wanted " +
+           std::to_string(wanted.size()) + "; at offset " + std::to_string(offset) + " has " +
+           excerptAt(got, offset) + ", wanted " + excerptAt(wanted, offset);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on the two maps, but a failure names the files
+// at fault, where EXPECT_EQ would print every byte of every bank twice.
+::testing::AssertionResult sameFiles(const char* gotText, const char* wantedText,
+                                     const FileMap& got, const FileMap& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << gotText << " does not hold the same files as " << wantedText;
+    for (const auto& [name, bytes] : wanted) {
+        const auto found = got.find(name);
+        if (found == got.end())
+            result << "\n  missing: " << name << ", " << bytes.size() << " bytes";
+        else if (found->second != bytes)
+            result << "\n  differs: " << name << " " << differenceOf(found->second, bytes);
+    }
+    for (const auto& [name, bytes] : got)
+        if (!wanted.contains(name))
+            result << "\n  not wanted: " << name << ", " << bytes.size() << " bytes";
+    return result;
+}
+
 // Every regular file of a folder with its bytes.
-std::map<std::string, std::string> filesOf(const fs::path& folder) {
-    std::map<std::string, std::string> out;
+FileMap filesOf(const fs::path& folder) {
+    FileMap out;
     // The iterator does not descend, so what lies in a subfolder, the backup store included, stays
     // out of the comparison. Names keep their spelling, so SUBJECT.DAT and subject.dat are two
     // entries.
@@ -50,6 +97,55 @@
     std::vector<std::string> names;
     for (const BackupCopy& c : copies) names.push_back(c.name);
     return names;
+}
+
+// The backup tests report through sameFiles, and its words are seen only when one of them fails,
+// so they are checked here on maps made up for it.
+TEST(BackupFileComparison, EqualFilesPassAndEachFileAtFaultIsNamed) {
+    const FileMap wanted{{"SUBJECT.DAT", "\"Law\",1\r\n"},
+                         {"TEST.001", std::string(2 * 736, 'b')},
+                         {"Test.002", std::string(736, 'l')}};
+    EXPECT_TRUE(sameFiles("got", "wanted", wanted, wanted));
+    EXPECT_TRUE(sameFiles("got", "wanted", FileMap(), FileMap()));
+
+    FileMap got = wanted;
+    got["TEST.001"][1000] = 'x';
+    got.erase("Test.002");
+    // Another spelling is another file, not a changed SUBJECT.DAT.
+    got["subject.dat"] = "a second spelling";
+    const ::testing::AssertionResult result = sameFiles("got", "wanted", got, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "got does not hold the same files as wanted\n"
+                 "  differs: TEST.001 has 1472 bytes, wanted 1472; at offset 1000 has "
+                 "...\"bbbbbbbbxbbbbbbb\"..., wanted ...\"bbbbbbbbbbbbbbbb\"...\n"
+                 "  missing: Test.002, 736 bytes\n"
+                 "  not wanted: subject.dat, 17 bytes");
+}
+
+TEST(BackupFileComparison, AFileCutShortDiffersWhereItEnds) {
+    const FileMap wanted{{"SCORE.CNT", "1\r\n"}, {"TEST.001", std::string(50 * 736, 'q')}};
+    // An empty file is also what readBytes makes of one it cannot read.
+    const FileMap got{{"SCORE.CNT", std::string()}, {"TEST.001", std::string(736, 'q')}};
+    const ::testing::AssertionResult result = sameFiles("got", "wanted", got, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "got does not hold the same files as wanted\n"
+                 "  differs: SCORE.CNT has 0 bytes, wanted 3; at offset 0 has \"\", "
+                 "wanted \"1\\r\\n\"\n"
+                 "  differs: TEST.001 has 736 bytes, wanted 36800; at offset 736 has "
+                 "...\"qqqqqqqq\", wanted ...\"qqqqqqqqqqqqqqqq\"...");
+}
+
+TEST(BackupFileComparison, AChangedLineEndIsShownEscaped) {
+    const FileMap wanted{{"SCORE.CNT", "1\r\n"}};
+    const FileMap got{{"SCORE.CNT", "1\n"}};
+    const ::testing::AssertionResult result = sameFiles("got", "wanted", got, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "got does not hold the same files as wanted\n"
+                 "  differs: SCORE.CNT has 2 bytes, wanted 3; at offset 1 has \"1\\n\", "
+                 "wanted \"1\\r\\n\"");
 }
 
 // Gives each test a small data folder whose catalogue and banks agree: two questions of 736 bytes
@@ -93,7 +189,7 @@
     // out of the map, so that the rest can be compared with the data files.
     EXPECT_EQ(copied["BACKUP.TXT"], "before deleting subject B\n");
     copied.erase("BACKUP.TXT");
-    EXPECT_EQ(copied, wanted);
+    EXPECT_PRED_FORMAT2(sameFiles, copied, wanted);
 
     const std::vector<BackupCopy> listed = listBackups(data());
     ASSERT_EQ(listed.size(), 1u);
@@ -189,7 +285,7 @@
     const BackupOutcome skipped = backUpFolder(disk, "before deleting subject A", at(24), options);
     EXPECT_FALSE(skipped.made);
     EXPECT_EQ(skipped.why, "the disk is full");
-    EXPECT_EQ(filesOf(disk), before);
+    EXPECT_PRED_FORMAT2(sameFiles, filesOf(disk), before);
     std::vector<std::string> left;
     // Lists folders too, so a half-written copy would show up under any name.
     for (const auto& entry : fs::directory_iterator(disk / backupFolderName))
@@ -224,12 +320,12 @@
     ASSERT_TRUE(restored.done) << restored.why;
     auto expected = saved;
     expected["notes.txt"] = "changed since";  // not the program's: left as it is
-    EXPECT_EQ(filesOf(data()), expected);
+    EXPECT_PRED_FORMAT2(sameFiles, filesOf(data()), expected);
     EXPECT_EQ(restored.savedAs, "2026-12-24T1230");
     auto kept = filesOf(store() / restored.savedAs);
     EXPECT_EQ(kept["BACKUP.TXT"], "before restoring " + name + "\n");
     kept.erase("BACKUP.TXT");
-    EXPECT_EQ(kept, replaced);
+    EXPECT_PRED_FORMAT2(sameFiles, kept, replaced);
     // The copy restored stays for another time.
     EXPECT_EQ(namesOf(listBackups(data())), (std::vector<std::string>{name, restored.savedAs}));
 }
@@ -279,7 +375,7 @@
     const RestoreOutcome refused = restoreBackup(data(), name, at(24, 30), noRoom);
     EXPECT_FALSE(refused.done);
     EXPECT_NE(refused.why.find("no copy of the files there now could be made"), std::string::npos);
-    EXPECT_EQ(filesOf(data()), before);
+    EXPECT_PRED_FORMAT2(sameFiles, filesOf(data()), before);
     // The refused calls left no copy of their own behind, and the folder without a note is not
     // listed.
     EXPECT_EQ(namesOf(listBackups(data())), std::vector<std::string>{name});
